A file link that carries this computer's own host name, such as file://devbox/srv/notes.txt on the machine devbox, is refused as "path not found", although the file is local. Accept such links like file://localhost/ ones, so links written by other programs work. Links to other hosts stay refused.

After "file:" is taken off, a target that continues with "//" is accepted in two forms only: the rest begins with "localhost/", or it begins with "/" because the host is empty. Any other host ends in Refuse(LINK_PATH_NOT_FOUND). Yet a file URL may name the machine it was written on, and some programs do write it that way. On a machine called devbox, file://devbox/srv/notes.txt leaves "devbox/srv/notes.txt" in rest and is refused before the path is looked at, so the user is probably told that the path does not exist when it does.

The missing piece is a comparison with the machine's own name, which gethostname supplies. A third prefix test beside "localhost/" would work, but it would need the name glued to a slash and a second computed length to remove. I prefer to split rest at its first slash and ask one question about the part before it: is this host local? An empty host, "localhost" and the own name all answer yes, and the same remove_prefix then serves all three. Case should not matter in a host name, and SameTextNoCase from TextScan.h already compares that way.

For file://devbox/srv/notes.txt the slash is at position 6, so rest becomes "/srv/notes.txt" and goes on to the query and fragment cut like any other local path. For file://localhost/etc the slash is at position 9, which leaves "/etc", just as removing 9 characters does today. A URL without a slash after the host, such as file://devbox, is still refused with LINK_PATH_NOT_FOUND. If gethostname fails or yields an empty name, only the two present forms count as local. The buffer keeps its last byte zero, because a truncated name need not be terminated.

The comparison is with the name exactly as the system reports it, so a short name and a fully qualified one do not match each other. A test should read gethostname itself, check that an existing temporary file opens through that host in either case, and check that the name with a suffix added is refused. It should also confirm that the resulting URL no longer carries the host; I expect so, since only the path is passed on, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/foundation/StringTable.h"
 #include "core/foundation/TextScan.h"
@@ -50,6 +51,16 @@
     return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Does the host part of a file URL mean this machine: empty, "localhost" or its own host name?
+bool IsLocalHost(std::string_view host) {
+    if (host.empty() || SameTextNoCase(host, "localhost"))
+        return true;
+    char name[256] = {}; // the last byte stays zero, a truncated name may lack its NUL
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return SameTextNoCase(host, name);
+}
+
 SLinkTarget Refuse(int code) {
     SLinkTarget t;
     t.kind = ELinkKind::Refused;
@@ -132,13 +143,14 @@
     }
     if (StartsWithNoCase(target, "file:")) {
         std::string_view rest = std::string_view(target).substr(5);
-        // file:///path and file://localhost/path name a local file; other hosts are not ours.
+        // file:///path, file://localhost/path and file://<own host name>/path name a local file;
+        // other hosts are not ours.
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
-            if (StartsWithNoCase(rest, "localhost/"))
-                rest.remove_prefix(9);
-            else if (!rest.starts_with("/"))
+            const auto slash = rest.find('/');
+            if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
                 return Refuse(LINK_PATH_NOT_FOUND);
+            rest.remove_prefix(slash);
         }
         // Query and fragment are not part of the file's name.
         rest = rest.substr(0, rest.find_first_of("?#"));
